The settings files are plain text that players edit by hand, but they only understand numbers. Someone who writes "true", "on" or "yes" for an on/off setting switches it off, "80%" for a volume gives full volume, and "trilinear" for textureFiltering gives 0. Please let hand-edited files use these natural forms: on/off words for every on/off setting, a percent sign for every setting that runs from 0 to 1, and none, bilinear, trilinear and anisotropic for textureFiltering. Letter case should not matter. Plain numbers must keep their meaning, and the game should keep writing numbers.

The settings files are small XML files in which each line carries one value, and a player can open them in any editor. The reading code treats almost every value as a number, which suits files the game wrote itself. A person who types a value tends to write what the setting means, and several obvious spellings are then misread without any sign that something went wrong.

The on/off settings are the worst case. The bool branch of readSetting stores readXmlBool(element), and that helper is documented as readXmlInt > 0, while a text without a number reads as 0. So bMusicOn with the value "true" becomes 0 > 0, which is false. The player asks for music and gets silence, the exact opposite of the request. "on" and "yes" fail in the same way.

Slider values fail in the other direction. Number reading stops at the first character that does not belong to the number, so "80%" for masterVolume reads as 80. The row made by fraction has the range 0 to 1, and clampRead turns 80 into 1.0. The player wanted 0.8 and gets full volume. Even "5%" ends up at 1.0, so any whole percentage from 1 upwards gives the same loudest result.

The textureFiltering row is the third case. It is an int with no range, and its four useful values stand for none, bilinear, trilinear and anisotropic filtering. A player who knows those terms and writes "trilinear" gets 0, because the text holds no digits. That selects the first of the four, the weakest one, although the third was requested.

I want to solve this in the reading part of this file and leave the shared XML helpers alone. readXmlBool and readXmlReal probably serve many other files in the game, and a looser rule there would alter formats that have nothing to do with user settings. The wish for friendlier input belongs to the files that players edit, and readSetting is where their rows are turned into members.

The table is the natural place to say which rows accept which form. A percent sign only makes sense for a value between 0 and 1. If I accepted it for every float, fov would turn "50%" into 0.5 and then into its lower limit of 1 degree, which helps nobody. So Setting gets a flag for percentages, and fraction sets it. Every row built by that function follows, including the rows that go through a setter, and the field of view keeps its present rule.

I could recognise those rows by comparing the range with 0 and 1 instead of adding a flag. That would save a member, but it would tie the input syntax to a range that another row might share by accident. An explicit flag states the intention, and its default of false leaves the remaining rows as they are.

For the filter names I can use NameTable, which already maps a position in a list to a text and is included through NameTablesControls.h. Its codeOf matches exactly and returns a chosen fallback for an unknown text. With a fallback of -1, holds tells me whether a name was found. The lookup expects lower case, so I normalise the text before asking. A row points to its table, and a null pointer means that the row takes only a number.

All three forms need the same preparation: take the text of the element, drop blanks at both ends and convert it to lower case. One helper does that. With it, "TRUE", "On" and " yes " are all recognised. Trimming the end matters for the percent test, which looks at the last character; without it "80% " would still read as 80. The conversion passes each byte to std::tolower as an unsigned char, so a stray non-ASCII character in the file cannot cause undefined behaviour.

Only the words for "on" need a list. "off", "no" and "false" contain no number, so readXmlBool already gives false for them, and a second list would have no effect on the result. I say so in a comment, because a later reader might otherwise take the missing words for an oversight. When the text is not one of the listed words, the value goes to readXmlBool as it does today, so 1 is still true and 0 is still false.

The clamp has to come after the division by 100. With that order, "150%" becomes 1.5 and then 1.0, and "-20%" becomes -0.2 and then 0. For the first example, "80%" now gives 80 and then 1.0, while the new code gives 80, then 0.8, and the clamp leaves it alone. A plain "0.8" never enters the division and still gives 0.8. The setter route and the direct float route must both use the new reader, otherwise the camera speeds would treat percentages differently from the volumes.

Texts that match none of the new forms keep their present result. A misspelt filter name still falls through to readXmlInt and reads as 0, and a bare "%" is 0 both before and after, since 0 divided by 100 is 0. I considered keeping the default in such cases, but that would change what an unreadable number means, and it is a separate decision. The int branch also keeps its clamp, so a soundSources value of 0 still becomes 1.

The writing side does not need to change. The helpers write booleans as 1 and 0 and reals in decimal, and the members still hold ordinary bools, floats and ints after a read. When the game next saves a file, a hand-written "true" therefore comes back as 1 and "80%" as 0.8. The stored format stays as it is, and nothing the game writes can meet the new rules by accident, because it never puts a percent sign or an on word into these values.

A test should write small settings files and read them back through Options. It should pin down bMusicOn as "true", "On" and "yes" giving true, and "off" giving false. For the sliders it should check masterVolume "80%" at about 0.8, "150%" at 1.0, and one percentage on a row with a setter such as zoomSpeedPercent. For textureFiltering it should check "trilinear" as 2 and "Anisotropic" as 3. Next to these belong the plain forms "1", "0", "0.8" and "2", so that the numeric reading is protected too.

@@ -21,6 +21,8 @@
 #include <OGRE/OgreMaterialManager.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <variant>
@@ -52,14 +54,37 @@
     // Null means the line is always written. When the condition fails the key is left out, and the
     // next start then keeps the default for it.
     bool (*written)(const Options&) = nullptr;
+    // Whether a float may also be given in the file with a percent sign, as "80%" for 0.8. It is
+    // always written as a plain number.
+    bool percentAllowed = false;
+    // Names that an int may be given by in the file instead of its number, in lower case. Null
+    // means that only a number is understood. The number is what gets written.
+    const NameTable* names = nullptr;
 };
 
-// Builds a row for a slider value between 0 and 1: a volume of 1.4 in the file is read as 1.0, and
-// -0.2 as 0.
+// Builds a row for a slider value between 0 and 1: a volume of 1.4 in the file is read as 1.0,
+// -0.2 as 0 and "80%" as 0.8.
 Setting fraction(const char* key, float OptionSettings::*field, void (Options::*setter)(float) = nullptr)
 {
-    return {key, field, 0.0f, 1.0f, setter};
-}
+    return {key, field, 0.0f, 1.0f, setter, nullptr, true};
+}
+
+// Builds a row for an int without a range that a player may also give by name.
+Setting named(const char* key, int OptionSettings::*field, const NameTable& names)
+{
+    Setting setting{key, field};
+    setting.names = &names;
+    return setting;
+}
+
+// The position of a name is the number stored in textureFiltering. An unknown name gives -1, which
+// the table does not hold.
+constexpr const char* const textureFilteringTexts[] = {"none", "bilinear", "trilinear", "anisotropic"};
+constexpr NameTable textureFilteringNames = NameTable::keys(textureFilteringTexts, -1);
+
+// What a player may write for a switch that is on, in lower case. "off", "no" and "false" need no
+// list: they hold no number, so they read as 0, which is off.
+constexpr const char* const onWords[] = {"on", "yes", "true"};
 
 // Row order is the order of lines in the written file. textureFiltering has no range here, so a
 // number outside 0 to 3 is stored as read and dealt with where it is used.
@@ -79,7 +104,7 @@
     {"fov", &Options::fov, Options::minFov, Options::maxFov},
     fraction("particlesCount", &Options::particlesCount),
     fraction("gammaCorrection", &Options::gammaCorrection),
-    {"textureFiltering", &Options::textureFiltering},
+    named("textureFiltering", &Options::textureFiltering, textureFilteringNames),
     {"textureAnisotropy", &Options::textureAnisotropy, 1.0f},
 };
 
@@ -170,6 +195,52 @@
     return element && element->first_attribute() ? element : nullptr;
 }
 
+// The element's text without blanks at either end and in lower case, so that " On" and "on" are the
+// same to the readers below.
+std::string valueWord(const XmlNode* element)
+{
+    const char* const blanks = " \t";
+    const std::string text = readXmlString(element);
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+// The three readers below accept what a player may type into a file by hand. Any other text is read
+// as a number, like the values that the game writes.
+bool readBoolOrWord(const XmlNode* element)
+{
+    const std::string word = valueWord(element);
+    if (std::find(std::begin(onWords), std::end(onWords), word) != std::end(onWords))
+        return true;
+    return readXmlBool(element);
+}
+
+int readIntOrName(const XmlNode* element, const Setting& s)
+{
+    if (s.names) {
+        const int code = s.names->codeOf(valueWord(element));
+        if (s.names->holds(code))
+            return code;
+    }
+    return readXmlInt(element);
+}
+
+// Does not clamp: "150%" gives 1.5, which the caller brings into the row's range.
+float readRealOrPercent(const XmlNode* element, const Setting& s)
+{
+    // Reading the number stops at the percent sign, so "80%" gives 80 here.
+    const float value = readXmlReal(element);
+    if (!s.percentAllowed)
+        return value;
+    const std::string word = valueWord(element);
+    return !word.empty() && word.back() == '%' ? value / 100.0f : value;
+}
+
 // Needs low <= high, as std::clamp does. With the field-of-view row, 200 becomes 179 and 0 becomes
 // 1.
 float clampRead(float value, const Setting& s)
@@ -190,7 +261,7 @@
     // Storing the percentage alone would leave the derived speed at its old value. The setter does
     // both.
     if (s.setter) {
-        (options.*s.setter)(clampRead(readXmlReal(element), s));
+        (options.*s.setter)(clampRead(readRealOrPercent(element, s), s));
         return;
     }
     // One generic lambda serves the four member types. The branches use if constexpr because each
@@ -199,7 +270,7 @@
         [&](auto member) {
             using Value = std::decay_t<decltype(options.*member)>;
             if constexpr (std::is_same_v<Value, bool>) {
-                options.*member = readXmlBool(element);
+                options.*member = readBoolOrWord(element);
             } else if constexpr (std::is_same_v<Value, int>) {
                 // The bounds are taken in double, where every int is exact: an unbounded float
                 // limit converted straight to int would overflow.
@@ -207,9 +278,10 @@
                 const double high = std::min<double>(s.high, std::numeric_limits<int>::max());
                 // For soundSources the bounds become 1 and the largest int, so a stored 0 gives 1.
                 // A row without a range gets the full int range, which changes nothing.
-                options.*member = std::clamp(readXmlInt(element), static_cast<int>(low), static_cast<int>(high));
+                const int value = readIntOrName(element, s);
+                options.*member = std::clamp(value, static_cast<int>(low), static_cast<int>(high));
             } else if constexpr (std::is_same_v<Value, float>) {
-                options.*member = clampRead(readXmlReal(element), s);
+                options.*member = clampRead(readRealOrPercent(element, s), s);
             } else {
                 options.*member = readXmlString(element);
             }
